The keyboard tests mostly press a key once and say little about what follows. Please extend them to cover:

- the 200 ms typing window across midnight, for a press, a repeat, a release and a typed character
- repeats and releases of converted key codes, and of Break and Pause for mapped and native clients
- caps lock toggled right after a synchronize
- ignored scan codes matched by the converted code, not by the browser's key code
- F8 releases during the debug count
- repeats and releases arriving as browser instructions

A lost release leaves a key stuck on the host, so these cases matter. Existing checks must stay.

The keyboard side of the input has more state than the mouse side: a typing timer, a large-buffer flag, the caps-lock state and the F8 count. All of these but the timer depend on whether an event is a first press, a repeat or a release. The present cases lean heavily on first presses. For the native client, the three rows in the Break and Pause table all pass flags 0, and the conversion test sends three events of which none carries `kDown` or `kRelease`. A mistake that touches only the release would pass those lines, and on a real host it would mean a key that stays down.

I start with the typing window. The header describes the timer as one on the time of day that wraps at midnight, and says that `isDuringTyping()` covers the last 200 ms. The keyboard and mouse timers have the same type, but they are separate members started from different operations, so a check on one does not prove the other. I therefore want the typing window walked at 0, 199, 200 and 5000 ms after the key, with the key placed 100 ms before midnight.

A concrete value shows why midnight matters. With the key at 172799900, the time of day is 86399900. At 199 ms later the time of day is 99, and a plain subtraction gives -86399801. A negative result could look like an open window at 199 and also at 200, where the window has to be closed. The new test expects true at 199 and false at 200, so both the wrap and the half-open boundary are pinned by the same pair of values.

The same walk can check the large-buffer answer, because `shouldForceLargeBuffer()` depends on the kind of key as well as on the time. A press and a repeat ask for large buffers while the window is open, whereas a release and a typed character open the window without asking for them. I order the table so that the release and the character each follow a press. Otherwise the flag could be false simply because nothing has set it yet, and the row would prove nothing. Each key gets its own midnight, one day after the previous one, so no window runs into the next row.

For the conversion test I prefer a table to more loose calls followed by one long expected list. With the present lines, key code 37 at location 3 gives `scan 0x0000 0x4b`, and that is the only keypad event in the test. In the new lines the same key also goes through with `kDown` and `kRelease` and must give `scan 0x4000 0x4b` and `scan 0x8000 0x4b`. Because each row is compared by itself, a failure names its flags, code and location.

The mapper's high byte deserves attention there. The answer 0x21E carries 0x0200, which is also a flag value, so a leak would be easy to miss if only a zero-flag press were tried. The letter key is sent with 0x0100 from the caller, then with 0x4100 and 0x8100. In all three rows the code must be 0x1e and the flags must be exactly what the caller passed. The comment that refers to the second line of the old call list no longer fits a table, so I reword it at the same time.

Break and Pause need the same treatment, since one incoming code can become two outgoing events. For client type 0, a repeat of 0x45 must give `scan 0x4200 0x45` followed by `scan 0x4000 0x45`. The code 0xC5 becomes a plain 0x45 and keeps the repeat or release bit. For the native type, a release of 3 must remain `scan 0x8000 0x03`. I also give type 2 a release of 0x45 and a press of 0xC5, because its only present row is a press of code 3.

Caps lock has two sources, the synchronize value and the inexact press of key code 20. The present lines check the state after synchronize values 2 and 5, but they stop before any press follows. The interesting question is whether the next press toggles from the synchronized state. I send 0x00, 0x0B, 0x04 and 0x0F, then press caps lock after each and type a character, so the state that reaches the mapper is checked too.

The value 0x0B is useful because it sets every lock bit that the keyboard interface names except caps lock. It must give state 0, and the following press must give 1, so the character goes out as `char 97 0 1`. With 0x0F the state is 1 and the press turns it to 0. An implementation that tested the wrong bit, or any nonzero value, would fail on 0x0B.

Ignored scan codes are matched after conversion, and the opposite direction of that rule is worth a check. A key code may happen to equal an ignored scan code while converting to something harmless. I let key code 0x3B convert to 0x27 and 0x1F convert to 0x2D, and both must be sent. This goes before the connection context is taken away, so that the connection's list is still in force for 0x1F. If the raw key code were compared as well, both events would disappear.

For the F8 sequence I add a script in which releases sit between the presses. If releases counted, the presses at 0 and 500 with the release at 100 between them would already arm the commands at 500. The third press comes at 1001, one millisecond beyond the window that opened at 0, so it must start a new count and raise nothing. A window that slid to the press at 500 would wrongly raise 0x42 there. The presses at 1500 and 2001 then complete the count, since 2001 is exactly 1000 ms after 1001.

I considered also adding an ordinary key between the F8 presses, and an F8 press without the repeat bit. I leave both out, because neither the header nor the step table settles what they should do, and a guess would only turn an accident into a rule. The limit of one second should probably be the same in every count, so the script relies on that limit alone.

The last piece goes through `processJSON`, because flags travel there as decimal numbers: 16384 is the repeat and 32768 the release. One frame sends caps lock as press, repeat and release, which must toggle the state once, so the first typed character carries 1. A synchronize with 11 clears the state, and the second character carries 0. The release of the keypad equals sign must leave no event at all in the list, which an exact comparison of the whole sequence confirms.

No production code has to change for any of this, and the fixture is sufficient as it stands: the clock is settable, the mapper answers from tables, and both recorders write to one ordered list. The expected values come from the documented behaviour and from how the neighbouring cases already treat the flags. I keep what the present lines assert, including the exact off-keypad press of 0x1E, which becomes one row of the table.

@@ -376,6 +376,38 @@
     EXPECT_TRUE(input().shouldForceLargeBuffer());
 }
 
+TEST_F(UserInput, TypingHoldsItsWindowFor200MsAcrossMidnight)
+{
+    // The release and the typed character each follow a press, so the large buffer they refuse is
+    // one that the press before them had asked for.
+    const struct {
+        unsigned long flags;
+        unsigned short scanCode; // 0: the character 'a'
+        bool largeBuffer;
+    } keys[] = {{0, 0x1E, true}, {kRelease, 0x1E, false}, {kDown, 0x1E, true}, {0, 0, false}};
+    const struct {
+        qint64 after;
+        bool during;
+    } window[] = {{0, true}, {199, true}, {200, false}, {5000, false}};
+    // Every key comes 100 ms before a midnight of its own, so its window ends on the next day.
+    qint64 start = 2 * 86400000LL - 100;
+    for (const auto& k : keys) {
+        now = start;
+        if (k.scanCode)
+            input().OnKeyboardScanCode(k.flags, k.scanCode, 0, false);
+        else
+            input().OnKeyboardUnicode('a');
+        for (const auto& w : window) {
+            now = start + w.after;
+            EXPECT_EQ(input().isDuringTyping(), w.during) << k.flags << " " << k.scanCode << " " << w.after;
+            EXPECT_EQ(input().isDuringUserInput(), w.during) << k.flags << " " << k.scanCode << " " << w.after;
+            EXPECT_EQ(input().shouldForceLargeBuffer(), w.during && k.largeBuffer)
+                << k.flags << " " << k.scanCode << " " << w.after;
+        }
+        start += 86400000;
+    }
+}
+
 TEST_F(UserInput, KeypadEqualsIsSentAsTheCharacterOnPressOnly)
 {
     // Both locations have a mapping to 0x0D, so "unicode 61" on the keypad shows that the equals
@@ -411,15 +443,31 @@
 {
     // The mapper's answer counts by its low byte only.
     recording->mapper->html[qMakePair(37, 3)] = 0x14B;
-    // 0x21E is cut to 0x1E. The dropped high byte must not leak into the flags either: 0x14B above
-    // is sent with flags 0x0000, and the 0x0100 in the second line comes from the caller.
+    // 0x21E is cut to 0x1E. The dropped high byte must not leak into the flags either: every row
+    // is sent with exactly the flags of the caller, 0x0100 included.
     recording->mapper->html[qMakePair(65, 0)] = 0x21E;
-    input().OnKeyboardScanCode(0, 37, 3, false);
-    input().OnKeyboardScanCode(0x0100, 65, 0, true);
-    // Exact and off the keypad, so the code is sent as it is. The mapper has no entry for it and
-    // would have answered 0.
-    input().OnKeyboardScanCode(0, 0x1E, 0, false);
-    EXPECT_EQ(take(), (Events{"scan 0x0000 0x4b", "scan 0x0100 0x1e", "scan 0x0000 0x1e"}));
+    const struct {
+        unsigned long flags;
+        unsigned short code;
+        unsigned long location;
+        bool inexact;
+        const char* sent;
+    } cases[] = {
+        {0, 37, 3, false, "scan 0x0000 0x4b"},
+        {kDown, 37, 3, false, "scan 0x4000 0x4b"},
+        {kRelease, 37, 3, false, "scan 0x8000 0x4b"},
+        {0x0100, 65, 0, true, "scan 0x0100 0x1e"},
+        {kDown | 0x0100, 65, 0, true, "scan 0x4100 0x1e"},
+        {kRelease | 0x0100, 65, 0, true, "scan 0x8100 0x1e"},
+        // Exact and off the keypad, so the code is sent as it is. The mapper has no entry for it
+        // and would have answered 0.
+        {0, 0x1E, 0, false, "scan 0x0000 0x1e"},
+        {kRelease, 0x1E, 0, false, "scan 0x8000 0x1e"},
+    };
+    for (const auto& c : cases) {
+        input().OnKeyboardScanCode(c.flags, c.code, c.location, c.inexact);
+        EXPECT_EQ(take(), Events{QLatin1String(c.sent)}) << c.flags << " " << c.code << " " << c.location;
+    }
 }
 
 TEST_F(UserInput, CapsLockStateFollowsSynchronizeAndInexactCapsLockPresses)
@@ -465,6 +513,24 @@
     input().OnRdpSynchronize(0x04 | 0x01);
     EXPECT_EQ(input().capsLockState(), 1);
     EXPECT_EQ(take(), (Events{"sync 2", "sync 5"}));
+
+    // The next press toggles from the synchronized state, and the character typed after it carries
+    // the result. 0x0B has every lock bit but caps lock.
+    const struct {
+        unsigned int locks;
+        int capsAfter;
+        int capsAfterPress;
+    } syncs[] = {{0x00, 0, 1}, {0x0B, 0, 1}, {0x04, 1, 0}, {0x0F, 1, 0}};
+    for (const auto& s : syncs) {
+        input().OnRdpSynchronize(s.locks);
+        EXPECT_EQ(input().capsLockState(), s.capsAfter) << s.locks;
+        input().OnKeyboardScanCode(0, 20, 0, true);
+        EXPECT_EQ(input().capsLockState(), s.capsAfterPress) << s.locks;
+        input().OnKeyboardUnicode('a');
+        EXPECT_EQ(take(), (Events{QStringLiteral("sync %1").arg(s.locks), QStringLiteral("scan 0x0000 0x3a"),
+                                  QStringLiteral("locale 97"), QStringLiteral("char 97 0 %1").arg(s.capsAfterPress)}))
+            << s.locks;
+    }
 }
 
 TEST_F(UserInput, BreakAndPauseAreMappedExceptForTheNativeClient)
@@ -488,6 +554,17 @@
         {1, 0, 0x45, {"scan 0x0000 0x45"}},
         {1, 0, 0xC5, {"scan 0x0000 0xc5"}},
         {2, 0, 3, {"scan 0x0100 0x46"}},
+        // Repeats and releases keep their bit on each event, mapped or not.
+        {0, kDown, 3, {"scan 0x4100 0x46"}},
+        {0, kDown, 0x45, {"scan 0x4200 0x45", "scan 0x4000 0x45"}},
+        {0, kDown, 0xC5, {"scan 0x4000 0x45"}},
+        {0, kRelease, 0xC5, {"scan 0x8000 0x45"}},
+        {1, kDown, 3, {"scan 0x4000 0x03"}},
+        {1, kRelease, 3, {"scan 0x8000 0x03"}},
+        {1, kRelease, 0x45, {"scan 0x8000 0x45"}},
+        {1, kRelease, 0xC5, {"scan 0x8000 0xc5"}},
+        {2, kRelease, 0x45, {"scan 0x8200 0x45", "scan 0x8000 0x45"}},
+        {2, 0, 0xC5, {"scan 0x0000 0x45"}},
     };
     for (const auto& c : cases) {
         hello(c.clientType);
@@ -703,6 +780,14 @@
         input().OnKeyboardScanCode(0, c.code, 0, c.inexact);
         EXPECT_EQ(take(), c.sent) << c.code;
     }
+    // The other way round, a key code that equals an ignored scan code is sent when it converts to
+    // a code in neither list.
+    recording->mapper->html[qMakePair(0x3B, 0)] = 0x27;
+    recording->mapper->html[qMakePair(0x1F, 0)] = 0x2D;
+    input().OnKeyboardScanCode(0, 0x3B, 0, true);
+    input().OnKeyboardScanCode(0, 0x1F, 0, true);
+    EXPECT_EQ(take(), (Events{"scan 0x0000 0x27", "scan 0x0000 0x2d"}));
+
     recording->hasContext = false;
     input().OnKeyboardScanCode(0, 0x1F, 0, false);
     EXPECT_EQ(take(), Events{"scan 0x0000 0x1f"});
@@ -842,6 +927,23 @@
         {1500, kDown, kF8, 0, kF8Sent, {}},
         {2200, kDown, kF8, 0, kF8Sent, {0x42}}, // 1000 ms after 1200: still inside
         {2300, kDown, kF8, 0, {}, {}},          // armed: this one is consumed
+    });
+}
+
+TEST_F(DebugModeUserInput, ReleasesBetweenThePressesNeitherCountNorMoveTheWindow)
+{
+    // Counted releases would arm the sequence at 500, and a window that slid along with the
+    // presses would arm it at 1001.
+    const Events released{"scan 0x8000 0x42"};
+    play({
+        {0, kDown, kF8, 0, kF8Sent, {}},
+        {100, kRelease, kF8, 0, released, {}},
+        {500, kDown, kF8, 0, kF8Sent, {}},
+        {600, kRelease, kF8, 0, released, {}},
+        {1001, kDown, kF8, 0, kF8Sent, {}}, // 1 ms outside the window: count 1
+        {1100, kRelease, kF8, 0, released, {}},
+        {1500, kDown, kF8, 0, kF8Sent, {}},
+        {2001, kDown, kF8, 0, kF8Sent, {0x42}}, // 1000 ms after 1001: still inside
     });
 }
 
@@ -903,4 +1005,27 @@
     EXPECT_EQ(input().capsLockState(), 0);
 }
 
+TEST_F(UserInput, KeyInstructionsCarryRepeatsAndReleases)
+{
+    recording->mapper->html[qMakePair(20, 0)] = 0x3A;
+    recording->mapper->html[qMakePair(37, 3)] = 0x4B;
+    // In decimal, 16384 is the repeat flag 0x4000 and 32768 the release flag 0x8000. Caps lock is
+    // pressed, repeated and released, which toggles it once.
+    session->processJSON(R"(["u","s",[0,20,0],)"
+                         R"("u","s",[16384,20,0],)"
+                         R"("u","s",[32768,20,0],)"
+                         R"("u","S",[16384,37,3],)"
+                         R"("u","S",[32768,37,3],)"
+                         R"("u","S",[32768,3,0],)"
+                         R"("u","S",[32768,69,0],)"
+                         R"("u","S",[32768,187,3],)"
+                         R"("u","u",[97],)"
+                         R"("u","syn",[11],)"
+                         R"("u","u",[97]])");
+    // The release of the keypad's equals sign (187 at location 3) leaves no event.
+    EXPECT_EQ(take(), (Events{"scan 0x0000 0x3a", "scan 0x4000 0x3a", "scan 0x8000 0x3a", "scan 0x4000 0x4b",
+                              "scan 0x8000 0x4b", "scan 0x8100 0x46", "scan 0x8200 0x45", "scan 0x8000 0x45",
+                              "locale 97", "char 97 0 1", "sync 11", "locale 97", "char 97 0 0"}));
+}
+
 } // namespace
